The tests for the cache of inflated archive members leave out much of what the cache promises. It may be used from several threads at once, yet no test does that. The member size limit is tried only from above, and no case makes one member push out several, fetches a dropped member again or refills a cleared cache. At archive level, nothing reads a member too large to keep, or a stream that outlives closing. Please cover these, with existing checks kept, so that a locking, eviction or accounting mistake shows up here and not in served pages.

InflatedMembers exists so that a small compressed member asked for repeatedly is inflated once. Its header makes concrete promises: bytes are bounded by a capacity, the members read longest ago go first, members above kMaxMemberBytes are never kept, and lookups and additions may come from several threads. The tests should hold the class to each of these, and some are untested today.

The largest hole is threading. The class holds a mutex and FResourceArchive owns one of these caches, while its own contract lets members be read on several threads at once when the archive is opened from a path. The test file does not even include the thread header. A missing lock around the member map or the recency list would therefore pass unnoticed.

The second hole is at the size limit. The table has a case that keeps a member of kMaxMemberBytes + 1 bytes, which is 1048577, and expects no stream. The header says that only members larger than the limit are refused, so 1048576 bytes must be kept. If the cache compared with greater-or-equal by mistake, the present case would still give the expected empty result. With the new case, that mistake returns an empty stream where the step expects one, and ASSERT_EQ fails.

Eviction deserves a harder case too. With a capacity of 250 and members 1 and 2 at 100 bytes each, keeping member 3 at 200 bytes needs both older ones gone, because dropping one still leaves 100 + 200 = 300 bytes. The right outcome is that only member 3 remains and getBytes answers 200. A cache that drops exactly one member per keep would fail this case.

Two more sequences matter because they exercise bookkeeping after removal. In the first, members 1, 2 and 3 of 100 bytes are kept in a 250-byte cache, so member 1 is gone and reading it gives nothing. Keeping it again must push out member 2 and leave 1 and 3. In the second, the cache is cleared, a read finds nothing, and one member is kept again. A stale key in the recency list or a byte count that is not reset would spoil one of them.

The table is the right home for these cases, since each is just a short history and a list of survivors. Separate test functions would repeat the loop that already builds contents and compares streams. The only thing the table lacks is a way to clear, because its action is either Keep or Read. I extend the enum with Clear and branch on it. A Clear step uses offset 0, 0 bytes and kept false, which the existing assertion on stream handles without special treatment.

I also want the capacity checked after every step and not just once the history has ended. The final comparison opens the members first and then looks at getBytes, so a bound broken midway and repaired by a later step would be missed. Alongside it, countMembers should equal the number of members expected to be left. That catches an entry that still sits in the map with no bytes to account for.

The identity test shows today that an unknown stored size or offset finds nothing. It does not show two members with the same offset living side by side. I keep a second one at offset 100 with stored size 21 and the text "other", next to "first" with stored size 20. Both must then be counted, and each must read back its own text. If the key ignored the stored size, the present lookups would already fail, but this adds that keeping one does not overwrite the other.

For the cache under threads, I let four threads walk over five members of 1000 bytes in a cache of 3500 bytes. At most three fit, so hits, misses, additions and evictions all keep happening, and now and then one thread clears the cache as well. Each thread asks first and keeps on a miss, which is probably close to how the archive uses the class. Two threads may miss the same member and both keep it, and keep promises a stream to each of them.

What can be asserted there has to hold under any interleaving. I cannot say which members survive, so I do not name them. I can say that every open or keep ends in a stream, that every stream holds exactly its own member's 1000 bytes, and that afterwards the cache is within its capacity and holds at most three members. Mismatches are counted in atomics and checked on the main thread, which avoids a flood of assertion output from the workers.

Threads started one after another may finish before the next one begins, and then nothing overlaps. The helper that runs the work therefore makes every thread wait until all have arrived. I prefer a small counter with yield to anything depending on sleep, because it adds no fixed delay and does not rest on timing. It joins all threads before returning, so the local variables captured by reference stay alive for as long as they are used.

At archive level, two new tests go through openMember. One builds a member just above the limit by repeating a compressible piece until its size exceeds kMaxMemberBytes, checks that it really was stored compressed, and reads it three times. Since it is never kept, this exercises the path that the cache declines. The other has four threads read four pages of one open archive, each page with its own leading letter so that bytes from the wrong member are noticed.

The reopening test gains one more reader. It opens the page before archive->close() and reads it afterwards, before the file is written again. The archive base class promises that member streams stay readable after the archive has closed, and the cache must not break that when its members are forgotten at closing. Reading before the rewrite keeps the check independent of whether the stream holds shared bytes or a file handle of its own.

I leave some behaviour alone because the contract does not settle it. Whether keep carries on after a short read from the inflating stream is not stated, so I do not assert it. Similarly, I do not check the byte count while threads are running, only after they have joined. These tests cannot prove the absence of a race either, but they give the overlapping calls that a thread sanitizer needs to find one.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Files::detail::InflatedMembers;
@@ -27,12 +30,29 @@
     return stream;
 }
 
-// Members kept and read back, in a cache of a given size: each step keeps (or reads) the member at
-// an offset, and the members still kept afterwards are listed.
+// Runs the work on several threads, each given its number from 0 on, and waits for all of them.
+template <typename Work> void runOnThreads(int count, const Work& work)
+{
+    std::atomic<int> awaited { count };
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&awaited, &work, number] {
+            // None starts before all are there, so that their calls overlap.
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Members kept and read back, in a cache of a given size: each step keeps or reads the member at
+// an offset, or clears the cache, and the members still kept afterwards are listed.
 TEST(InflatedMembers, KeepsWhatFitsAndDropsTheLeastRecentlyRead)
 {
     struct Step {
-        enum { Keep, Read } action;
+        enum { Keep, Read, Clear } action;
         std::int64_t offset;
         std::size_t bytes;
         bool kept; // whether the step hands out a stream over kept bytes
@@ -55,7 +75,19 @@
         { "larger than the cache", 250, { { Step::Keep, 1, 100, true }, { Step::Keep, 2, 300, false } }, { 1 } },
         { "larger than a member may be", InflatedMembers::kMaxMemberBytes * 4,
             { { Step::Keep, 1, InflatedMembers::kMaxMemberBytes + 1, false } }, {} },
+        { "as large as a member may be", InflatedMembers::kMaxMemberBytes * 4,
+            { { Step::Keep, 1, InflatedMembers::kMaxMemberBytes, true } }, { 1 } },
         { "empty", 250, { { Step::Keep, 1, 0, false } }, {} },
+        { "one member drops several", 250,
+            { { Step::Keep, 1, 100, true }, { Step::Keep, 2, 100, true }, { Step::Keep, 3, 200, true } }, { 3 } },
+        { "a dropped member is kept anew", 250,
+            { { Step::Keep, 1, 100, true }, { Step::Keep, 2, 100, true }, { Step::Keep, 3, 100, true },
+                { Step::Read, 1, 100, false }, { Step::Keep, 1, 100, true } },
+            { 1, 3 } },
+        { "a cleared cache fills again", 250,
+            { { Step::Keep, 1, 100, true }, { Step::Keep, 2, 100, true }, { Step::Clear, 0, 0, false },
+                { Step::Read, 1, 100, false }, { Step::Keep, 2, 100, true } },
+            { 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +98,13 @@
             if (step.action == Step::Keep) {
                 IPtr<FStream> inflating = streamOf(content);
                 stream = cache.keep(step.offset, 7, *inflating, static_cast<std::int64_t>(step.bytes));
+            } else if (step.action == Step::Read) {
+                stream = cache.open(step.offset, 7);
             } else {
-                stream = cache.open(step.offset, 7);
+                cache.clear();
             }
             ASSERT_EQ(stream != nullptr, step.kept);
+            EXPECT_LE(cache.getBytes(), c.capacity);
             if (stream) {
                 EXPECT_EQ(readAll(*stream), content);
             }
@@ -83,6 +118,7 @@
             }
         EXPECT_EQ(kept, c.keptAfter);
         EXPECT_EQ(cache.getBytes(), bytes);
+        EXPECT_EQ(cache.countMembers(), c.keptAfter.size());
         EXPECT_LE(cache.getBytes(), c.capacity);
     }
 }
@@ -96,6 +132,15 @@
     EXPECT_TRUE(cache.open(100, 20));
     EXPECT_FALSE(cache.open(100, 21));
     EXPECT_FALSE(cache.open(101, 20));
+
+    inflating = streamOf("other");
+    ASSERT_TRUE(cache.keep(100, 21, *inflating, 5));
+    EXPECT_EQ(cache.countMembers(), 2u);
+    IPtr<FStream> first = cache.open(100, 20);
+    IPtr<FStream> other = cache.open(100, 21);
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(readAll(*first), "first");
+    EXPECT_EQ(readAll(*other), "other");
 }
 
 // A member that inflates to fewer bytes than its directory says is not kept (the reader gets the
@@ -128,6 +173,38 @@
     EXPECT_EQ(readAll(*second), "member bytes");
 }
 
+// Threads look up, keep and clear the same members in a cache too small for all of them: every
+// stream holds its own member's bytes, and the cache ends within its capacity.
+TEST(InflatedMembers, ThreadsShareTheCache)
+{
+    constexpr std::size_t kBytes = 1000;
+    constexpr std::size_t kCapacity = 3500;
+    InflatedMembers cache(kCapacity);
+    std::atomic<int> missing { 0 };
+    std::atomic<int> wrong { 0 };
+    runOnThreads(4, [&](int number) {
+        for (int round = 0; round < 500; ++round) {
+            const int offset = (round + number) % 5;
+            const std::string content(kBytes, static_cast<char>('a' + offset));
+            IPtr<FStream> stream = cache.open(offset, 7);
+            if (!stream) {
+                IPtr<FStream> inflating = streamOf(content);
+                stream = cache.keep(offset, 7, *inflating, static_cast<std::int64_t>(kBytes));
+            }
+            if (!stream)
+                ++missing;
+            else if (readAll(*stream) != content)
+                ++wrong;
+            if (number == 0 && round % 50 == 49)
+                cache.clear();
+        }
+    });
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(cache.getBytes(), kCapacity);
+    EXPECT_LE(cache.countMembers(), 3u);
+}
+
 class InflatedArchiveMembers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,7 +240,10 @@
     const std::int64_t offset = entry->getOffset();
     const std::int64_t stored = entry->getStoredSize();
 
+    IPtr<FStream> reader = openMember(*archive, u"/page.html");
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(archive->close());
+    EXPECT_TRUE(readAll(*reader) == before) << "closing the archive took the bytes from an open stream";
     ASSERT_TRUE(writeArchive(file("app.zpk"), true, { { u"/page.html", after } }));
     ASSERT_TRUE(archive->open());
     entry = static_cast<const FResourceEntry*>(archive->findNode(member(u"/page.html")));
@@ -175,4 +255,45 @@
     EXPECT_TRUE(readAll(*stream) == after) << "the bytes inflated before the reopening came back";
 }
 
+// A member too large to be kept comes whole on every read.
+TEST_F(InflatedArchiveMembers, AMemberTooLargeToKeepReadsTheSameEveryTime)
+{
+    const std::string piece = compressibleBytes(40000);
+    std::string large;
+    while (large.size() <= InflatedMembers::kMaxMemberBytes)
+        large += piece;
+    ASSERT_TRUE(writeArchive(file("large.zpk"), true, { { u"/large.html", large } }));
+    IPtr<FResourceArchive> archive = openArchive(file("large.zpk"));
+    ASSERT_TRUE(archive);
+    const auto* entry = static_cast<const FResourceEntry*>(archive->findNode(member(u"/large.html")));
+    ASSERT_TRUE(entry && entry->isCompressed());
+    for (int read = 0; read < 3; ++read) {
+        IPtr<FStream> stream = openMember(*archive, u"/large.html");
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(readAll(*stream) == large) << "read " << read;
+    }
+}
+
+// Threads that read the members of one open archive each get the bytes of the member they asked for.
+TEST_F(InflatedArchiveMembers, ThreadsReadMembersOfOneArchive)
+{
+    std::vector<std::pair<std::u16string, std::string>> pages;
+    for (const char letter : { 'a', 'b', 'c', 'd' })
+        pages.emplace_back(std::u16string(u"/") + static_cast<char16_t>(letter) + u".html",
+            std::string(1000, letter) + compressibleBytes(40000));
+    ASSERT_TRUE(writeArchive(file("pages.zpk"), true, pages));
+    IPtr<FResourceArchive> archive = openArchive(file("pages.zpk"));
+    ASSERT_TRUE(archive);
+    std::atomic<int> wrong { 0 };
+    runOnThreads(4, [&](int number) {
+        for (int round = 0; round < 40; ++round) {
+            const auto& page = pages[static_cast<std::size_t>(round + number) % pages.size()];
+            IPtr<FStream> stream = openMember(*archive, page.first.c_str());
+            if (!stream || readAll(*stream) != page.second)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
